Some intact archive entries are refused as damaged. A deflated entry fails when its compressed bytes have all been consumed while decoded data is still waiting because the output buffer was full. A shrunk entry fails when, after a partial clear, a code builds on a freed code number that the encoder has only just defined again. Both end in BadData, so the user loses a file that is perfectly readable. Such entries should decode to their full contents. Truncated or damaged entries must still be reported as BadData, and decoding must still end in bounded time.

Two decoders answer BadData for data that is complete, and the cause is similar in both. Each treats a normal intermediate state as proof of damage. In `Inflate` the state is "no input left, output still pending", and in `TUnshrinker` it is "a prefix that the decoder has not added yet, although the encoder has". The callers in the archive code return the decoder's result directly, so a wrong BadData there probably means that the user cannot get the file out at all.

I start with `Inflate`. The loop asks for input whenever `z.avail_in` is 0, and an empty `Take` at that point ends the entry. However, zlib may return Z_OK with `avail_out` at 0 while it still holds output, for example the rest of a match that it has already decoded. Its contract is that the caller makes room and calls again, with or without new input. The present loop never makes that call once the entry's last byte has been consumed.

Take a stream whose last match produces 233 bytes when only 1 byte of room is left, and whose end-of-block code sits in the same final input byte. `inflate` writes 1 byte and returns Z_OK with `avail_in` 0 and `avail_out` 0. At present the next pass calls `Take`, gets 0, and the entry is refused with 232 bytes still to come. With the new condition that pass skips `Take`, gets fresh room from `Space`, and `inflate` delivers the 232 bytes and Z_STREAM_END.

The loop therefore has to remember whether the last call filled its output, and ask for input only if it did not. I keep that in a local flag, `outputFilled`, rather than testing `z.avail_out == 0` at the top. The stream is zeroed before use, so `avail_out` is also 0 before the first call, when nothing can be pending.

A call without input has one new consequence. If the output filled exactly and zlib holds nothing more, it makes no progress and returns Z_BUF_ERROR. The present check rejects anything but Z_OK, which would turn a harmless answer into a refusal in the middle of a long entry. Z_BUF_ERROR is not fatal in zlib, so I accept it when `avail_in` is 0 and let the loop fetch input.

This cannot spin. After such a Z_BUF_ERROR nothing was written, so `avail_out` still equals the non-zero room, `outputFilled` becomes false, and the next pass must take input or end the entry. A truncated stream thus gets at most one extra call before it is refused. Data beyond the declared size is still caught by `Commit`, which runs before the return code is examined.

Now the shrinking side. The encoder defines a new code right after writing the previous one, while the decoder can add that entry only when the next code tells it the final byte. The present code knows one form of this lag: when the code read equals `m_nextFree`, it expands `previous`, shifts the string by one and appends its first byte. In the other accepted case, where `m_used[code]` is set, it calls `Expand`, and `Expand` returns -1 at any link that is not in use.

Partial clearing makes a second form possible. `PartialClear` frees the leaves, and the code read last can be one of them. The entry added next still has that freed code as its parent, so it is in use but cannot be spelled for the moment. Later the free number comes up again and the encoder gives it a new string. From then on the waiting entry is meaningful once more, and the encoder may write it immediately, before the decoder has added its prefix.

With values: suppose 280 is in use with parent 300 and suffix 'A', 300 is free and equal to `m_nextFree`, and `previous` is 66, the byte 'B'. The text goes on with "BBA". The encoder defines 300 as "BB" and then writes 280, which means "BBA". The present code finds 280 in use, writes 'A', moves to 300, sees that it is unused and returns -1, so the entry ends as BadData.

I considered adding another special case beside the existing one in `Run`, but the missing link can sit at any depth of the chain, and shifting the string only works at its end. It is simpler to let `Expand` walk through the next free code itself. When it meets `m_nextFree`, it notes the position of the unknown byte in `open` and continues with `previous`. Once the root is reached, the first byte of the string is known, and it is exactly the missing one.

In the example, `Expand` puts 'A' at index 8191, leaves 8190 open, writes 'B' at 8189 and then fills 8190 with 'B'. The result is "BBA" with length 3, and `Add(66, 'B')` defines 300 as the encoder did. The familiar case is the same walk with the gap at the last position: code 300 itself after 66 gives "BB", as the shifting code does today. The two branches in `Run` therefore become one call followed by one `Add`, and the `memmove` is no longer needed there.

The refusals have to stay strict. A code that is neither in use nor equal to `m_nextFree` still returns -1. The gap may be crossed only once, so if `previous` was freed and is itself the next free number, the walk meets it a second time and fails. Loops among entries in use are still stopped by the length limit. With a full table `m_nextFree` is `kShrinkCodes`, which no 13-bit code can equal, so the new branch is then never taken.

The order of the two steps in `Run` matters. `Expand` has to run before `Add`, because `Add` moves `m_nextFree` on and needs the first byte that `Expand` finds. I also correct the comment on `Expand`, which says that only damaged data produces a freed link, and I describe at `Add` and `PartialClear` how an entry can come to have a free prefix.

Tests should pin both repairs and their limits. For deflating, I want an entry whose last match crosses the end of the output buffer with all input consumed, one that fills the buffer exactly while input is still to come, and a truncated one that stays BadData. For shrinking, I want a stream with a partial clear that then uses a waiting entry directly after its prefix is redefined, the plain case of a code used as soon as it is defined, and an undefined code that is still refused.

@@ -102,6 +102,9 @@
 constexpr int kShrinkControl = 256; // followed by 1 (wider codes) or 2 (partial clear)
 constexpr int kShrinkFirstFree = 257;
 
+/// LZW decoding, always one entry behind the encoder: the entry made after a code was written
+/// gets its last byte only from the code that follows. That following code may already build
+/// on the entry, so it has to be spelled before the table holds everything it refers to.
 class TUnshrinker {
 public:
     TUnshrinker()
@@ -144,27 +147,12 @@
                 previous = static_cast<int>(code);
                 continue;
             }
-            int length;
-            if (m_used[code]) {
-                length = Expand(static_cast<int>(code));
-                if (length < 0)
-                    return TZipDecode::BadData;
-                Add(previous, m_string[kShrinkCodes - length]);
-            } else if (static_cast<int>(code) == m_nextFree) {
-                // The code the encoder defined just before using it: the previous string
-                // followed by its own first byte.
-                length = Expand(previous);
-                if (length < 0 || length >= kShrinkCodes)
-                    return TZipDecode::BadData;
-                const std::uint8_t first = m_string[kShrinkCodes - length];
-                Add(previous, first);
-                std::memmove(&m_string[kShrinkCodes - length - 1], &m_string[kShrinkCodes - length],
-                    static_cast<std::size_t>(length));
-                m_string[kShrinkCodes - 1] = first;
-                ++length;
-            } else {
-                return TZipDecode::BadData; // a code that is neither defined nor next
-            }
+            // The entry the encoder made after the previous code ends with the first byte of
+            // this string, so the string is spelled first and the entry added after it.
+            const int length = Expand(static_cast<int>(code), previous);
+            if (length < 0)
+                return TZipDecode::BadData;
+            Add(previous, m_string[kShrinkCodes - length]);
             for (int i = kShrinkCodes - length; i < kShrinkCodes && !out.Complete(); ++i) {
                 if (!out.Put(m_string[i]))
                     return Failure(out);
@@ -176,22 +164,44 @@
 
 private:
     /// Spells `code` into the tail of m_string; returns its length, -1 when the chain is
-    /// broken (a freed link or a loop, which only damaged data produces).
-    int Expand(int code)
+    /// broken (a link that is neither defined nor next, or a loop, which only damaged data
+    /// produces).
+    ///
+    /// The chain may pass once through the next free code. The encoder has already defined
+    /// that one, as the string of `previous` and one more byte, and the byte is the first of
+    /// the string spelled here. It is met at the start of the chain when the encoder uses its
+    /// newest code at once, and further on when `code` was built on a number that a partial
+    /// clear freed and the encoder has just taken again.
+    int Expand(int code, int previous)
     {
         int length = 0;
+        int open = -1; // index in m_string of the byte not known yet, -1 when there is none
         while (code >= kShrinkFirstFree) {
-            if (!m_used[code] || length >= kShrinkCodes - 1)
+            if (length >= kShrinkCodes - 1)
                 return -1;
-            m_string[kShrinkCodes - 1 - length++] = m_suffix[code];
-            code = m_parent[code];
+            const int at = kShrinkCodes - 1 - length++;
+            if (m_used[code]) {
+                m_string[at] = m_suffix[code];
+                code = m_parent[code];
+            } else if (code == m_nextFree && open < 0) {
+                open = at;
+                code = previous;
+            } else {
+                return -1;
+            }
         }
         if (code == kShrinkControl)
             return -1;
-        m_string[kShrinkCodes - 1 - length++] = static_cast<std::uint8_t>(code);
+        const std::uint8_t first = static_cast<std::uint8_t>(code);
+        m_string[kShrinkCodes - 1 - length++] = first;
+        if (open >= 0)
+            m_string[open] = first;
         return length;
     }
 
+    /// Defines the next free code as the string of `parent` followed by `suffix`. `parent` may
+    /// have been freed by a partial clear since it was read; the entry then cannot be spelled
+    /// until the encoder defines that number again.
     void Add(int parent, std::uint8_t suffix)
     {
         if (m_nextFree >= kShrinkCodes)
@@ -210,7 +220,8 @@
     }
 
     /// Frees every code that is no other code's prefix (the leaves of the tree); the freed
-    /// codes are reused lowest first.
+    /// codes are reused lowest first. The code read last gets no exception: when it is a leaf
+    /// it is freed as well, although the entry added next has it as its prefix.
     void PartialClear()
     {
         std::vector<std::uint8_t> isParent(kShrinkCodes, 0);
@@ -229,7 +240,7 @@
     std::vector<std::uint8_t> m_suffix;
     std::vector<std::uint8_t> m_used;
     std::vector<std::uint8_t> m_string; // spelled strings, right-aligned
-    int m_nextFree = kShrinkFirstFree;
+    int m_nextFree = kShrinkFirstFree; // what Add defines next; kShrinkCodes when full
 };
 
 // ---- Reducing ----------------------------------------------------------------------------
@@ -521,8 +532,12 @@
         return TZipDecode::BadData;
     const std::unique_ptr<z_stream, TInflateEnd> stream(raw.release());
     z_stream& z = *stream;
+    // A call that fills the output can leave decoded data inside inflate even when all the
+    // input is consumed; inflate is then called again for that data before any more input is
+    // asked for, since the entry may have none left.
+    bool outputFilled = false;
     for (;;) {
-        if (z.avail_in == 0) {
+        if (z.avail_in == 0 && !outputFilled) {
             const std::uint8_t* data;
             const std::size_t size = in.Take(data);
             if (size == 0)
@@ -541,10 +556,14 @@
             return TZipDecode::BadData; // more than the declared size
         if (rc == Z_STREAM_END)
             break;
-        // With room for output and input at hand inflate always moves on; anything else
+        // With room for output and input at hand inflate always moves on. Called without input
+        // it may turn out to hold no more data; Z_BUF_ERROR then only means that it needs
+        // input, and as nothing was written the next round fetches some. Anything else
         // (a damaged stream, a preset dictionary) ends the entry.
-        if (rc != Z_OK)
+        const bool needsInput = rc == Z_BUF_ERROR && z.avail_in == 0;
+        if (rc != Z_OK && !needsInput)
             return TZipDecode::BadData;
+        outputFilled = z.avail_out == 0;
     }
     return Finish(out);
 }
